UpdateClientMaster finishes quietly even when the client master has no record for the client. The caller then carries on as if values such as BILAN_MON had been stored, although nothing was written. In that case it should fail with an error that names the client and the master file. Updates for a client that has a record must keep succeeding, including when they write values already there.

UpdateClientMaster builds the condition on fnr, runs one UPDATE through store.Execute and discards the result. Execute returns the number of rows it touched, and an UPDATE whose WHERE clause matches nothing is a valid statement, so the store has no reason to throw. A missing client record therefore looks exactly like a successful write. Year deletion uses this function to set BILAN_MON to '12' and CHANGE_Y to 0, and the transfer journal passes its own SET list, so a lost write leaves the client's year settings unsaved without anyone being told.

Take client "900" with a master that holds only the record "901". With the present lines the UPDATE touches 0 rows and the function returns normally. With the new lines the 0 leads to a count on (fnr = '900'), which is also 0, and a std::runtime_error is thrown whose text contains EAFSTAXY.DBF and 900. If the record "900" exists and Execute reports 1, the function returns straight after the UPDATE, as it does today.

The simplest fix would be to throw whenever Execute returns 0. I don't want to rely on that alone, because "touched" could mean rows that actually changed. A transfer that is resumed probably writes the same SET list a second time, and such a repeat must not fail just because the values are already in place. So a zero only raises the question, and store.Count with the same condition answers it: any matching record means the update had its target. Counting before the UPDATE would also work, but it would add a read to every ordinary call. It would also report a missing master file as a missing record, since Count gives 0 when the file is absent. Running Execute first leaves that failure to the store.

I throw std::runtime_error because the standard library provides it and no further program header is needed; only the stdexcept include is new. The message is in German, like the program's other user-facing errors, and is passed on as UTF-8 through toStdString. The check sits in a small local helper, so UpdateClientMaster still reads as one statement followed by its verification. The comment at the top of the file gets a sentence on the new failure, because callers will notice it. What still has to be checked is how the callers behave when the exception arrives after they have already changed other files. I expect them to pass it on like any other store error, but this function does not undo their earlier work.

Tests should pin down three cases. A master without the client's record must throw, and the other records must keep their values. A master with the record must take the new values. Running the same SET list twice must succeed both times. A stand-in store whose Execute returns 0 while its Count returns 1 would cover the repeated write directly, whatever the engine's own way of counting is.

@@ -3,9 +3,12 @@
  * whose tables are on disk, and writes to the client's master record. Path methods that name one
  * file pass it through ResolvePath, while the year mask is returned as a pattern for
  * YearStore::Matching. The month helpers convert between numbers and the two-character stored
- * form, with December as the fallback in both directions.
+ * form, with December as the fallback in both directions. An update of the master record throws
+ * when the client has no record there.
  */
 #include "years/YearFiles.h"
+
+#include <stdexcept>
 
 #include "store/ClientYear.h"
 #include "store/FileUtil.h"
@@ -66,11 +69,29 @@
     return years;
 }
 
+namespace {
+
+// Throws when no record of the client master meets `condition`, the one that selects the client.
+void RequireMasterRecord(YearStore& store, const QString& master, const QString& condition,
+                         const QString& clientNumber) {
+    if (store.Count(master, condition) > 0) return;
+    const QString message =
+        QStringLiteral("Die Tabelle '%1' enthält keinen Satz für den Mandanten '%2'")
+            .arg(FileNameOf(master), clientNumber);
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 void UpdateClientMaster(const ClientPaths& client, YearStore& store, const QString& setList) {
     const QString master = client.MasterPath();
     const QString condition = SqlFormat("(fnr = '%s')", {client.clientNumber});
-    store.Execute(master, SqlFormat("UPDATE \"%s\" SET %s %s",
-                                    {FileNameOf(master), setList, WhereClause(condition)}));
+    const qint64 touched =
+        store.Execute(master, SqlFormat("UPDATE \"%s\" SET %s %s",
+                                        {FileNameOf(master), setList, WhereClause(condition)}));
+    // An UPDATE that meets no record is no error to the store. The record is looked for before
+    // throwing, so that writing values which are already there never counts as a failure.
+    if (touched == 0) RequireMasterRecord(store, master, condition, client.clientNumber);
 }
 
 // The blank padding keeps text order equal to month order: " 6" sorts before " 7" and "12", which
